When an app runs under Engine::Run and its frames come out slow, nothing tells us which part of the frame is responsible. We want an opt-in measurement. With the environment variable ENGINE_FRAME_TIMES set to anything but empty or "0", a run of at least one frame should end with one informational log entry. That entry should give the mean and longest real time of each part of the frame in frame order, the frame in which the longest occurred, how many frames began late and how many fixed steps ran. Without the variable, runs should behave and log as they do today.

RunFrame is a flat list of calls: time advances, old lines expire, posts are drained, scene loads finish, Start runs, then fixed steps, Update, routines, LateUpdate, the GUI pass and the destruction of what is due. Engine::Run calls Step in a loop, sleeps until the next period and returns the number of frames. None of this records how long anything took, so a run that misses its rate returns the same number as one that keeps it.

The only timing in Run is the frame time dt, which is the distance between the beginnings of two frames. It contains both the work and the sleep, and it is handed to Step and then forgotten. Even if somebody printed it, it would show that a frame was long without showing whether Update, the fixed steps or the drained posts made it long. The split has to be taken inside RunFrame, because only that function knows where one step ends and the next begins.

An external profiler can answer the question, but it reports functions, not frame steps, and it does not connect a spike with a frame number. The useful summary here is small: for each step a mean, a longest time and the frame in which that longest time happened. A mean alone hides a single bad frame, and a longest time without a frame number gives nobody a place to look.

The switch has to come from outside the program, since Engine's public functions are declared in its header and I want this to stay within the frame's own source. An environment variable suits a headless engine, because the same build can be measured without recompiling. I treat an unset variable, an empty value and "0" as off, so that a script can disable the measurement explicitly. Run reads the variable once per call, before the first frame.

For the measurement itself I prefer a small stopwatch local to RunFrame, with a Lap after each step, over wrapping every call in a timing helper. Wrapping would hide the frame order behind lambdas, and the order is what a reader comes to RunFrame for. With laps, the calls stay as they are, in the same order and with the same arguments. Each lap also begins where the previous one ended, so no time between two steps is lost.

Some neighbouring calls share a lap. AdvanceTime and ExpireDrawnLines together are "begin", and DestroyDue and ReleaseDestroyed together are "destruction". Both pairs sit at the two ends of the frame, and separate rows for them would add noise. Everything else that runs user code has its own row, and the rows for behaviour callbacks carry the callback's name, so the report reads in the terms a component author already uses.

The stopwatch needs a place to write, and RunFrame's signature cannot grow a parameter without touching the header. I therefore keep a pointer in the unnamed namespace that is null unless a run is being measured. When it is null, the stopwatch reads no clock, and each lap is one test of a pointer. Frames stepped directly through Engine::Step outside a run find it null, so they are never measured, even with the variable set.

The pointer is thread_local for a specific reason. RunFrame refuses any thread but the main one, but Run sets up its measurement before the first Step reaches that check. With an ordinary global, a mistaken Run on a worker thread would overwrite the pointer of a real run on the main thread before being rejected. With one pointer per thread, the worker only touches its own, and the exception it gets today still comes out of Step.

Run also has to put the pointer back when it leaves, including when an exception leaves it, because the pointer refers to a local object of that call. A scope object that exchanges the pointer and restores the previous value does this. It also covers a Run started from inside a callback: the inner run collects its own numbers, and the outer run gets its own back afterwards. A plain Step called from a callback would add its laps to the surrounding run, which skews the mean, but such nesting is probably not something the program does.

The fixed-update row needs one more number to be readable. A frame may run no fixed step or several, so a long FixedUpdate row can mean one expensive step or many cheap ones. RunFixedSteps receives the number it is about to run, which makes it the natural place to add to a total. The count belongs in the heading of the report and not in the row, since it has no meaning for the other steps.

The other fact worth counting is lateness. Run computes the moment at which the next frame is due and passes it straight to sleep_until, which returns at once if that moment has passed, so an overrun leaves no trace. I give the due time a name and compare it with the clock just before sleeping. The pacing does not change, because the same value is still what the thread sleeps until. An overrun in the last frame is not counted, because no later frame begins late because of it.

Take Run(3) at the default 60 frames per second, with Update taking 10, 40 and 12 milliseconds and the rest negligible. Today the call returns 3 and says nothing more. With the variable set it still returns 3, and the Update row shows a mean of 20.667 and a longest time of 40.000 in frame 2 when the frame count started at 0. One frame is reported as begun late, because the 40 milliseconds exceed a period of about 16.7. If the sleeps are exact and the fixed step is the default 0.02 seconds, the heading shows two fixed steps, both run in the third frame.

With the variable set, Run(0) still returns 0 and logs nothing, since a mean over no frames would be a division by zero. The report goes through Log::Info as a single entry, so it reaches the installed sinks and is not interleaved with other output. Because it is logged on the main thread, it is also raised through MessageReceived. That is one more message for a handler that listens, and it is a reason to keep the measurement strictly opt-in.

A test should pin down the shape of the report and not its durations, which depend on the machine. With a CaptureSink installed and the variable set, a run of two frames should leave one extra Log entry that mentions two frames and names the steps in frame order. With the variable unset, empty or "0" that entry should be absent, and the same holds for Run(0) and for a direct Step. A second run should count its own frames only, which shows that nothing carries over between runs.

@@ -1,10 +1,19 @@
 // The engine's frame: RunFrame is the frame order of platform/README.md as a
 // list of steps. Each pass over the behaviours covers those that existed when it
 // began, so a component added during a pass gets its Start in the next frame.
+// With the environment variable ENGINE_FRAME_TIMES set (not empty, not "0"),
+// Engine::Run measures the steps of its frames and logs a summary at its end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/engine/Gui.h"
 #include "platform/engine/detail/EngineCore.h"
@@ -23,23 +32,108 @@
     s.periphery.gizmoLines.clear();
 }
 
+// Real time spent in one step of the frame, in milliseconds.
+struct StepTime {
+    const char* name = "";
+    double total = 0.0, longest = 0.0;
+    int32_t longestFrame = 0;  // the frame count when the longest was measured
+};
+
+// What one Engine::Run measures.
+struct FrameTimes {
+    std::vector<StepTime> steps;  // frame order
+    int64_t fixedSteps = 0;
+    int32_t late = 0;  // frames that began after they were due
+};
+
+// The measurement of the run in progress; null when nothing is measured. One per
+// thread, so that a Run refused on another thread leaves the main thread's alone.
+thread_local FrameTimes* measured = nullptr;
+
+// Makes `times` the current measurement for as long as the scope lasts.
+class MeasureScope {
+public:
+    explicit MeasureScope(FrameTimes* times) : before_(std::exchange(measured, times)) {}
+    ~MeasureScope() { measured = before_; }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+private:
+    FrameTimes* before_;
+};
+
+// Splits one frame into its steps: a lap ends the step that began at the lap
+// before. Reads no clock when nothing is measured.
+class StepWatch {
+public:
+    StepWatch() : times_(measured) {
+        if (times_) began_ = std::chrono::steady_clock::now();
+    }
+    void Lap(const char* name) {
+        if (!times_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - began_).count();
+        began_ = now;
+        // Every frame has the same laps, so a step is known by its position.
+        if (next_ == times_->steps.size()) times_->steps.push_back(StepTime{name});
+        StepTime& step = times_->steps[next_++];
+        step.total += ms;
+        if (ms > step.longest) {
+            step.longest = ms;
+            step.longestFrame = EngineCore::S().frameCount;
+        }
+    }
+
+private:
+    FrameTimes* times_;
+    std::chrono::steady_clock::time_point began_;
+    size_t next_ = 0;
+};
+
+bool FrameTimesWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A heading, then a line for each step in frame order; `frames` is at least 1.
+std::string Report(const FrameTimes& times, int32_t frames) {
+    std::string text = fmt::format("Frame times in ms, mean and longest; frames: {}, begun late: {}, fixed steps: {}",
+                                   frames, times.late, times.fixedSteps);
+    for (const StepTime& t : times.steps) {
+        text += fmt::format("\n  {:<12} {:8.3f} {:8.3f} in frame {}", t.name, t.total / frames, t.longest,
+                            t.longestFrame);
+    }
+    return text;
+}
+
 }  // namespace
 
 void EngineCore::RunFrame(float dt, int32_t fixedSteps) {
     if (!MainThread::IsCurrent()) throw InvalidOperationException("The engine steps on its main thread only.");
     if (std::isnan(dt) || dt < 0.f) throw ArgumentOutOfRangeException("dt", "A frame time must be 0 or more.");
+    StepWatch watch;
     AdvanceTime(dt);
     ExpireDrawnLines();
+    watch.Lap("begin");
     MainThread::Drain();
+    watch.Lap("posts");
     FinishSceneLoads();
+    watch.Lap("scene loads");
     StartReady();
+    watch.Lap("Start");
     RunFixedSteps(fixedSteps < 0 ? FixedStepsDue() : fixedSteps);
+    watch.Lap("FixedUpdate");
     Broadcast(&Behaviour::Update);
+    watch.Lap("Update");
     StepRoutines();
+    watch.Lap("routines");
     Broadcast(&Behaviour::LateUpdate);
+    watch.Lap("LateUpdate");
     RunGuiPass();
+    watch.Lap("OnGUI");
     DestroyDue();
     ReleaseDestroyed();
+    watch.Lap("destruction");
 }
 
 void EngineCore::AdvanceTime(float dt) {
@@ -76,6 +170,7 @@
 }
 
 void EngineCore::RunFixedSteps(int32_t steps) {
+    if (measured) measured->fixedSteps += steps;
     EngineState& s = S();
     for (int32_t k = 0; k < steps; ++k) {
         s.inFixedStep = true;
@@ -122,6 +217,8 @@
 
 int32_t Engine::Run(int32_t maxFrames) {
     using clock = std::chrono::steady_clock;
+    FrameTimes times;
+    const MeasureScope measure(FrameTimesWanted() ? &times : nullptr);
     auto last = clock::now();
     int32_t frames = 0;
     while (frames < maxFrames && !Application::IsQuitRequested()) {
@@ -129,7 +226,9 @@
         if (frames > 0) {
             const int32_t fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
             const auto period = std::chrono::duration<double>(1.0 / fps);
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<clock::duration>(period));
+            const auto due = last + std::chrono::duration_cast<clock::duration>(period);
+            if (measured && clock::now() > due) ++measured->late;
+            std::this_thread::sleep_until(due);
         }
         auto now = clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
@@ -137,6 +236,7 @@
         Step(dt);
         ++frames;
     }
+    if (measured && frames > 0) Log::Info(Report(*measured, frames));
     return frames;
 }
 
